The exit request tests run against a single plugin whose shutdown always succeeds, and the only slow case never finishes in time. They therefore say nothing about an exit with several plugins loaded, about a plugin whose shutdown fails or throws, about a command still in flight, or about a slow plugin that finishes within the limit. Failure codes and quitting after the application stayed resident are untested too. Please cover these cases and keep the existing checks, so that a regression which skips a plugin or lets the exit go too early is caught.

The exit tests rest on two helpers, `CountingPlugin` and `ExitFixture`. The fixture builds a headless application, initialises the server mode flags and registers exactly one plugin under the id "counting". That plugin adds one to a single `std::atomic<int>` in `shutdown()` and returns success. The only variation it offers is an optional gate that holds `shutdown()` back until the test opens it.

With one plugin, the tests cannot tell "the plugin was shut down" from "the plugins were shut down". Suppose the exit path stops after the first registered plugin. The counter still reads 1, and the check `EXPECT_EQ(f.shutdowns.load(), 1)` still passes. A single shared counter would not help much with two plugins either, because a total of 2 could also mean one plugin twice and the other not at all.

I therefore want one counter per plugin id and a comparison of all of them at once. A `std::map<std::string, std::atomic<int>>` suits this, because its nodes do not move when further ids are inserted, so each plugin can keep a plain pointer to its own counter. `shutdowns()` turns that map into ordinary integers. An expectation then reads `{{"counting", 1}, {"second", 1}}`, and a failure names the plugin that was missed or shut down twice.

The second limit is the way a shutdown ends. `CountingPlugin::shutdown()` always returns `{}`, although a real plugin may return an error or let an exception escape. The registry header promises a guard around each plugin's shutdown, and the plugin manual says that an escaping exception is logged. I give the plugin an option that selects success, a returned error or a thrown `std::runtime_error`. The call is counted before it fails, so a count of 1 still means that the host really reached that plugin.

For the failing case I put the bad plugin between two good ones, with the ids "a-first", "b-failing" and "c-last". The registry keeps its records in a map ordered by id, so a loop that gives up at the failure would leave "c-last" at 0. The test expects 1 for all three, once with the returned error and once with the exception. I do not pin the closing log line here, because its wording after a failure is probably a separate decision that these tests have no basis to fix.

The gate only supports the timeout case today. The opposite case matters just as much: a plugin that is slow but still within the limit must be waited for. Releasing the gate before the request would prove little, since `shutdown()` would then pass straight through. The gate therefore also records that a `shutdown()` has arrived, and a second thread opens it only after that arrival and a pause of 50 ms.

In that test the counters are read twice. The helper thread reads them while the plugin is blocked and must see 0. The test thread reads them as soon as the handler returns, before `join()`, and must see 1. If the handler returned without waiting, the second reading would most likely still be 0. The helper thread waits for the arrival for at most 10 seconds and releases the gate in any case, so a shutdown that never starts fails the test instead of hanging it.

The plugin manual also states that shutdown at application exit does not wait for commands in flight. The fixture cannot express this now, since it registers the plugin with an empty command list. I let `commands()` return one synchronous command named "work" and register what the plugin itself reports. A test can then take that route through `acquire_command_route`, hold the token during the exit request, and check that the count is 1 while the token is still held.

I fetch the registry from the application's managed state when a route is needed, and I do not store it as a further fixture member. An extra owner in the fixture could change when the plugins are destroyed after the Exit event, and a test helper should not influence that. The token is declared after the fixture, so it is destroyed before the application and the plugins.

The table of requests that let the exit go on gets three more rows. They cover code 1 in server mode, code 0 with close-to-tray off, and code 0 while already shutting down. Take the first of these: today no row uses a non-zero code, so a handler that treated only 0 as an explicit quit would pass. With the new row the same handler would set `prevent_exit` and fail the `EXPECT_FALSE`. The comment above the table says that each row breaks exactly one condition. That holds only for the first four rows afterwards, so I reword it.

Each row of that table also runs with two plugins, "counting" and "second". Both must read 1 after the exit request and still 1 after the Exit event. This strengthens the present guarantee that teardown does not shut plugins down again, because it now holds for each plugin separately.

Staying resident is checked for a single request now. In practice the window may be closed more than once before the user quits from the tray. A new test sends two requests without a code in server mode, expects both to be held back with a count of 0, and checks that the plugin's command can still be routed. Then it sends code 0 and expects the count 1. I leave the number of resident log lines open and only require that the success line about the plugins appears once.

The timeout test keeps its 300 ms limit, its exact error text and its check that a shutdown is left running. I add a quick plugin, "a-quick", next to the blocked one. Before the gate opens I only assert that the blocked plugin is at 0, since the order between the two is not what this test is about. After the success line both must be at 1, which shows that the work left behind still reaches every plugin.

An alternative would be a separate plugin class for each behaviour: failing, throwing and gated. That would repeat the metadata, the empty lifecycle methods and the counter for each class. One options struct with defaults keeps `ExitFixture f;` meaning what it means today, and each test names only what differs. The struct takes no default argument inside the class, because a nested aggregate with member initialisers cannot be used that way before the enclosing class is complete. The member order also has to stay, with the counters declared before the application, since a late `shutdown()` writes to them.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_builder.hpp"
 #include "app/context.hpp"
@@ -31,7 +39,7 @@
 // list, the handlers for schemes, menus and windows, the generated context and the reaction to
 // exit events. The first half looks at each built application from outside, through invocations,
 // scheme requests and record fields. The exit tests share ExitFixture, which sets up a global
-// runtime, the server mode flags and a registry with one CountingPlugin; they send run events to
+// runtime, the server mode flags and a registry of CountingPlugins; they send run events to
 // on_run_event and read the returned event, the shutdown count and the log. The runtime must be in
 // place before the application is built and must outlive it.
 TEST(AppBuilder, ShellPluginsInTheirOrderRefuseClearly) {
@@ -206,8 +214,9 @@
 namespace registry = vorn::plugins::registry;
 using vorn::log::Level;
 
-/// Counts its shutdown() calls; with a gate, shutdown() waits until the gate
-/// opens (a plugin slow to shut down).
+/// Counts its shutdown() calls. The options say how a shutdown() goes: with a
+/// gate it waits until the gate opens (a plugin slow to shut down), and it
+/// ends in success, in an error or in an exception.
 class CountingPlugin final : public api::Plugin {
  public:
   // Shared between the test and the plugin, so it stays valid for a shutdown() that is still
@@ -215,6 +224,7 @@
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    bool entered = false;
     bool open = false;
     void release() {
       // The flag changes under the mutex, so a waiter cannot check it, miss the notification and
@@ -223,49 +233,85 @@
       open = true;
       cv.notify_all();
     }
+    // The plugin's side: reports its arrival, then waits for release().
+    void pass() {
+      std::unique_lock lock(m);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return open; });
+    }
+    // The test's side: true once a shutdown() has arrived. Bounded, so that a shutdown() that
+    // never starts fails the test instead of hanging it.
+    bool wait_entered() {
+      std::unique_lock lock(m);
+      return cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
   };
-  CountingPlugin(std::atomic<int>* shutdowns, std::shared_ptr<Gate> gate) : shutdowns_(shutdowns), gate_(std::move(gate)) {}
+  enum class End { Success, Error, Throws };
+  struct Options {
+    std::string id = "counting";
+    std::shared_ptr<Gate> gate = nullptr;
+    End end = End::Success;
+  };
+  CountingPlugin(std::atomic<int>* shutdowns, Options options) : shutdowns_(shutdowns), options_(std::move(options)) {}
   std::string metadata() const override {
-    return R"({"id":"counting","name":"N","version":"1","description":"","author":""})";
+    return R"({"id":")" + options_.id + R"(","name":"N","version":"1","description":"","author":""})";
   }
   api::PluginResult<void> initialize(std::unique_ptr<api::PluginHostContext>) override { return {}; }
   api::PluginResult<void> post_init() override { return {}; }
   api::PluginResult<void> shutdown() override {
-    if (gate_) {
-      std::unique_lock lock(gate_->m);
-      gate_->cv.wait(lock, [&] { return gate_->open; });
+    if (options_.gate) options_.gate->pass();
+    // Counted after the gate, so a shutdown() that is still blocked reads as 0 and only one that
+    // got past it as 1. Counted before the failures, so these read as 1 too.
+    shutdowns_->fetch_add(1);
+    switch (options_.end) {
+      case End::Error:
+        return std::unexpected(api::PluginError::message("shutdown refused"));
+      case End::Throws:
+        throw std::runtime_error("shutdown threw");
+      case End::Success:
+        break;
     }
-    // Counted after the gate, so a shutdown() that is still blocked reads as 0 and only a finished
-    // one as 1.
-    shutdowns_->fetch_add(1);
     return {};
   }
-  std::vector<api::PluginCommand> commands() override { return {}; }
+  // One command, so that a test can hold its route as a command in flight.
+  std::vector<api::PluginCommand> commands() override {
+    return {api::PluginCommand::sync("work", [](const std::string&) { return api::PluginResult<std::string>("null"); })};
+  }
 
  private:
   // Points into the fixture, which therefore has to outlive any running shutdown().
   std::atomic<int>* shutdowns_;
-  std::shared_ptr<Gate> gate_;
+  Options options_;
 };
 
+using PluginOptions = CountingPlugin::Options;
+/// Finished shutdown() calls by plugin id.
+using Counts = std::map<std::string, int>;
+
 /// A headless application as setup leaves it for the exit path: the server
-/// mode flags and a registry with one plugin.
+/// mode flags and a registry with the given plugins, by default one that
+/// shuts down at once and without an error.
 struct ExitFixture {
   // The member initialisers run before this body, so the global runtime is already set when the
   // application is built.
-  explicit ExitFixture(std::shared_ptr<CountingPlugin::Gate> gate = nullptr) {
+  explicit ExitFixture(std::vector<PluginOptions> plugins = {PluginOptions{}}) {
     app = std::move(*shell::HeadlessApp::build(shell::AppBuilder{}, shell::AppContext{}));
     server_mode::init_server_mode(*app);
     server = app->state<server_mode::ServerModeState>();
     auto reg = registry::PluginRegistry::create(registry::SessionStrikes::create());
-    registry::RegisteredPlugin record;
-    record.id = "counting";
-    record.statically_linked = true;
-    record.instance = std::make_shared<registry::LockedInstance>(
-        std::make_unique<registry::PluginInstance>(std::make_unique<CountingPlugin>(&shutdowns, std::move(gate))));
-    // EXPECT is used because ASSERT returns from the enclosing function, which a constructor does
-    // not allow. Nothing else knows this registry yet, so try_lock finds it free.
-    EXPECT_TRUE(reg->try_lock().value()->register_plugin(std::move(record), {}));
+    for (auto& options : plugins) {
+      registry::RegisteredPlugin record;
+      record.id = options.id;
+      record.statically_linked = true;
+      auto plugin = std::make_unique<CountingPlugin>(&counts[record.id], std::move(options));
+      auto commands = plugin->commands();
+      record.instance = std::make_shared<registry::LockedInstance>(
+          std::make_unique<registry::PluginInstance>(std::move(plugin)));
+      // EXPECT is used because ASSERT returns from the enclosing function, which a constructor does
+      // not allow. Nothing else knows this registry yet, so try_lock finds it free.
+      EXPECT_TRUE(reg->try_lock().value()->register_plugin(std::move(record), std::move(commands)));
+    }
     app->manage(reg);
   }
   // An empty code stands for the last window closing, a number for an explicit exit. The handler
@@ -276,12 +322,26 @@
     app->send_run_event(&app_builder::on_run_event, event);
     return event;
   }
-
-  // Member order matters: members are destroyed in reverse, so the application and its plugin go
-  // first, while the counter and the runtime they use still exist.
+  // Every plugin is listed, one without a finished shutdown() with 0.
+  Counts shutdowns() const {
+    Counts result;
+    for (const auto& [id, count] : counts) result[id] = count.load();
+    return result;
+  }
+  // Counts the plugin's command as in flight for as long as the token is held; empty when the
+  // command has no route. The registry is looked up here and not kept, so that the application
+  // stays its only owner.
+  std::optional<registry::InFlightToken> start_command(const std::string& id) {
+    auto reg = app->state<registry::SharedPluginRegistry>();
+    return reg->try_lock().value()->acquire_command_route(registry::route_key(id, "work"));
+  }
+
+  // Member order matters: members are destroyed in reverse, so the application and its plugins go
+  // first, while the counters and the runtime they use still exist.
   std::shared_ptr<rt::Runtime> runtime = rt::Runtime::create({.worker_threads = 2});
   rt::ScopedGlobalRuntime scoped{runtime};
-  std::atomic<int> shutdowns{0};
+  // The plugins point at the values, which a map never moves. Filled by the constructor only.
+  std::map<std::string, std::atomic<int>> counts;
   std::unique_ptr<shell::HeadlessApp> app;
   std::shared_ptr<server_mode::ServerModeState> server;
 };
@@ -294,18 +354,39 @@
   f.server->in_server_mode = true;
   EXPECT_TRUE(f.exit_requested(std::nullopt).prevent_exit);
   EXPECT_FALSE(f.server->shutting_down.load());
-  EXPECT_EQ(f.shutdowns.load(), 0);
+  EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 0}}));
   // The comparison is exact, so it also shows that no line about shutting plugins down was logged
   // at this level.
   EXPECT_EQ(logs.find(kTarget, Level::Info),
             (std::vector<std::string>{"🫥 Last window closed; staying resident in tray server mode"}));
 }
 
+TEST(ExitRequest, StaysResidentUntilAnExplicitQuit) {
+  vorn::testing::LogCapture logs;
+  ExitFixture f;
+  f.server->in_server_mode = true;
+  // The window may be opened again from the tray and closed once more.
+  for (int closed = 1; closed <= 2; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_TRUE(f.exit_requested(std::nullopt).prevent_exit);
+    EXPECT_FALSE(f.server->shutting_down.load());
+    EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 0}}));
+    // A resident application still serves its plugins' commands.
+    EXPECT_TRUE(f.start_command("counting").has_value());
+  }
+  EXPECT_FALSE(f.exit_requested(0).prevent_exit);
+  EXPECT_TRUE(f.server->shutting_down.load());
+  EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 1}}));
+  EXPECT_EQ(logs.find(kTarget, Level::Info, "✅ All plugins").size(), 1u);
+}
+
 // Every other request shuts the plugins down once, before the exit goes
 // on; the teardown on the Exit event does not shut them down again.
 TEST(ExitRequest, OtherRequestsShutPluginsDownOnceBeforeTheExit) {
-  // The exit is held back only with no code, in server mode and not yet shutting down. Each row
-  // breaks exactly one of these: the mode is off, the code is 0, or the flag is already set.
+  // The exit is held back only with no code, in server mode and not yet shutting down. Each of the
+  // first three rows breaks exactly one of these: the mode is off, the code is 0, or the flag is
+  // already set. The others show that a failure code counts like 0 and that a code decides alike
+  // in the remaining states.
   struct Case {
     const char* name;
     std::optional<int> code;
@@ -315,18 +396,21 @@
       {"last window closed, close-to-tray off", std::nullopt, false, false},
       {"exit with a code while in server mode (tray quit)", 0, true, false},
       {"already shutting down", std::nullopt, true, true},
+      {"exit with a failure code while in server mode", 1, true, false},
+      {"exit with a code, close-to-tray off", 0, false, false},
+      {"exit with a code while already shutting down", 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vorn::testing::LogCapture logs;
-    ExitFixture f;
+    ExitFixture f({PluginOptions{}, PluginOptions{.id = "second"}});
     f.server->in_server_mode = c.in_server_mode;
     f.server->shutting_down = c.shutting_down;
     EXPECT_FALSE(f.exit_requested(c.code).prevent_exit);
     EXPECT_TRUE(f.server->shutting_down.load());
-    // Already 1 when the handler returns, so the exit waited for the plugin. In the third row the
-    // flag was set beforehand and the plugin is still shut down.
-    EXPECT_EQ(f.shutdowns.load(), 1);
+    // Already 1 when the handler returns, so the exit waited for both plugins. Where the flag was
+    // set beforehand the plugins are still shut down.
+    EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 1}, {"second", 1}}));
     EXPECT_EQ(logs.find(kTarget, Level::Info),
               (std::vector<std::string>{"🛑 Exit requested, shutting down plugins...",
                                         "✅ All plugins shut down successfully"}));
@@ -334,8 +418,61 @@
 
     shell::RunEvent exit{shell::RunEvent::Kind::Exit};
     f.app->send_run_event(&app_builder::on_run_event, exit);
-    EXPECT_EQ(f.shutdowns.load(), 1);
-  }
+    EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 1}, {"second", 1}}));
+  }
+}
+
+TEST(ExitRequest, FailingShutdownLeavesTheOtherPluginsTheirTurn) {
+  using End = CountingPlugin::End;
+  for (End end : {End::Error, End::Throws}) {
+    SCOPED_TRACE(end == End::Error ? "shutdown() returns an error" : "shutdown() throws");
+    // The registry keeps its plugins in the order of their ids, so the failing one has a neighbour
+    // on either side; giving up at the failure would leave one of them at 0.
+    ExitFixture f({PluginOptions{.id = "a-first"}, PluginOptions{.id = "b-failing", .end = end},
+                   PluginOptions{.id = "c-last"}});
+    EXPECT_FALSE(f.exit_requested(std::nullopt).prevent_exit);
+    EXPECT_TRUE(f.server->shutting_down.load());
+    EXPECT_EQ(f.shutdowns(), (Counts{{"a-first", 1}, {"b-failing", 1}, {"c-last", 1}}));
+  }
+}
+
+// An unload waits for the plugin's running commands, the exit does not.
+TEST(ExitRequest, CommandInFlightDoesNotHoldUpTheShutdown) {
+  vorn::testing::LogCapture logs;
+  ExitFixture f;
+  // Declared after the fixture and so released before the application goes.
+  auto running = f.start_command("counting");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(f.exit_requested(0).prevent_exit);
+  EXPECT_TRUE(running->held());
+  EXPECT_EQ(f.shutdowns(), (Counts{{"counting", 1}}));
+  EXPECT_EQ(logs.find(kTarget, Level::Info, "✅ All plugins").size(), 1u);
+  EXPECT_TRUE(logs.find(kTarget, Level::Error).empty());
+}
+
+TEST(ExitRequest, SlowPluginFinishingWithinTheLimitIsWaitedFor) {
+  vorn::testing::LogCapture logs;
+  auto gate = std::make_shared<CountingPlugin::Gate>();
+  ExitFixture f({PluginOptions{.gate = gate}});
+  Counts while_blocked;
+  // The handler blocks this thread, so another one opens the gate: only after shutdown() has
+  // arrived there, and after a pause in which a handler that does not wait would return.
+  std::thread opener([&] {
+    EXPECT_TRUE(gate->wait_entered());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while_blocked = f.shutdowns();
+    gate->release();
+  });
+  bool prevented = f.exit_requested(std::nullopt).prevent_exit;
+  // Read before join(), which would itself wait for the gate to open.
+  Counts at_return = f.shutdowns();
+  opener.join();
+  EXPECT_FALSE(prevented);
+  EXPECT_EQ(while_blocked, (Counts{{"counting", 0}}));
+  EXPECT_EQ(at_return, (Counts{{"counting", 1}}));
+  EXPECT_EQ(logs.find(kTarget, Level::Info, "✅ All plugins").size(), 1u);
+  EXPECT_TRUE(logs.find(kTarget, Level::Error).empty());
+  EXPECT_FALSE(app_builder::exit_shutdown_left_running(*f.app));
 }
 
 TEST(ExitRequest, PluginStillShuttingDownAtTheLimitLetsTheExitGoOn) {
@@ -343,22 +480,23 @@
   // Shortens the wait to 300 ms for this scope, which is the 0.3s in the message expected below.
   rt::ScopedLimitOverride quick(rt::kExitWait, std::chrono::milliseconds(300));
   auto gate = std::make_shared<CountingPlugin::Gate>();
-  ExitFixture f(gate);
+  ExitFixture f({PluginOptions{.id = "a-quick"}, PluginOptions{.gate = gate}});
   EXPECT_FALSE(f.exit_requested(std::nullopt).prevent_exit);
   EXPECT_EQ(logs.find(kTarget, Level::Error),
             (std::vector<std::string>{"Plugin shutdown timed out after 0.3s; continuing exit"}));
   // The Exit event would now end the process instead of freeing what the
   // running shutdown() uses.
   EXPECT_TRUE(app_builder::exit_shutdown_left_running(*f.app));
-  EXPECT_EQ(f.shutdowns.load(), 0);
+  // Only the blocked plugin is looked at here; when the quick one has its turn is left open.
+  EXPECT_EQ(f.shutdowns().at("counting"), 0);
   // The plugin must finish before the test returns, because its shutdown() still writes to the
   // counter inside the fixture. The loop allows up to 500 x 10 ms = 5 s and waits for the success
-  // line, which follows the count, so the counter can be read right after.
+  // line, which follows the counts, so the counters can be read right after.
   gate->release();
   for (int i = 0; i < 500 && logs.find(kTarget, Level::Info, "✅ All plugins").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(f.shutdowns.load(), 1);
+  EXPECT_EQ(f.shutdowns(), (Counts{{"a-quick", 1}, {"counting", 1}}));
 }
 
 }  // namespace
